When a sprite name cannot be found, the log says only "Sprite 'coin' not found". It does not say which file names were tried, which folders were searched, or that a search folder is missing or could not be read to the end, because that error is dropped. A misconfigured content path and a simple typo therefore look the same.

The warning should name the files and folders tried, report any folder that was not fully read and why, and point to a file whose name is nearly the same. The existing start of the line, and one warning per name, should stay.

The warning in `Get` is built from the name alone, so for `coin` it reads "Sprite 'coin' not found" whatever the cause. At least four causes lead there: no search folder was added, a folder does not exist, a folder could be read only in part, or the file has a slightly different name. Each needs a different fix, and the text helps with none of them.

The most useful fact is already available and then lost. `IndexFolders` gives `ec` to the directory iterator and to `increment`, and the loop condition tests `!ec`. When the iterator fails, the loop simply ends, `ec` goes out of scope, and the next folder is walked. Carrying on is right, since one bad folder should not hide the others. But nothing keeps the reason, so by the time a lookup misses, the index looks the same as one built from a complete walk.

I want to keep that reason in the `Registry` and use it when a name is not found. The obvious alternative is to log a warning in `IndexFolders` as soon as a walk fails. I prefer not to, because that adds a log line even in runs where every requested sprite is found, and it separates the cause from the symptom. `Has` is also meant as a quiet question: the game screens ask it before choosing a sprite, and a check like that should not start to log. The cost is that several missing names repeat the same folder error, but `reportedMissing` limits that to one line per name.

The root folder and the system's message are not quite enough. If a walk of `content/sprites` stops because the subfolder `content/sprites/locked` cannot be opened, "Permission denied" next to the root points at the wrong directory. After a failed `increment` the iterator is the end iterator, so it can no longer say where it was. I therefore keep the last path reached in a local, which starts as the folder itself and is updated first thing in the loop body, before the extension test, so that directories count too. Copying one path per entry is cheap beside the directory read, and the walk runs only when `indexed` is false.

The new vector has to be emptied together with `files`. Adding a folder later triggers a new walk of all folders, and without the clear an old failure would be listed twice, or would stay listed after the folder had become readable.

For a concrete case, take one search folder, `content/sprites`, that does not exist, and a lookup of `coin`. Today the line is "Sprite 'coin' not found". With the change it becomes "Sprite 'coin' not found: looked for 'coin.png' under 'content/sprites'; the walk of 'content/sprites' stopped at 'content/sprites' (No such file or directory)", where the last part is whatever `ec.message()` gives on the platform. If no folder was added at all, the ending is "no search folder was added", which is clearer than an empty list.

The second common cause is a name that is almost right. If the folder holds `Coin.png` and the code asks for `coin`, the map lookup is case-sensitive and misses. The new ending is "looked for 'coin.png' under 'content/sprites'; did you mean 'content/sprites/Coin.png'?". To find such a file I compare both sides after `FileStem` and lower-casing, so a file called `gold coin.png` is also suggested for the name `gold_coin`. The match is deliberately loose, because `FileStem` turns every byte outside its plain set into an underscore, and this is why the text asks a question. I only suggest the file and do not return it: accepting a different case would change which names resolve, and `Has` would have to agree.

The suggestion scans the whole index, which is linear in the number of files. That is acceptable because it happens only inside the `reportedMissing` branch, once for each missing name. It also covers only what the index holds, so a file with the extension `.PNG` is still skipped by the walk and is not suggested. I stop at the first match, and since `files` is an ordered map that choice is the same on every run with the same files.

The converted name is mentioned only when it differs from the one asked for. For `gold coin` the line lists `gold coin.png` and `gold_coin.png`, while for `coin` it lists just one file. The beginning, "Sprite '...' not found", stays as it is, so a log search or a test that looks for that part still matches. A check that compares the whole line would have to follow, though I expect most use a substring, as `LogCapture::Contains` encourages.

Tests should pin down the missing folder, whose path must appear in the warning, and a second valid folder whose sprites are still found beside it. They should also cover the `Coin.png` suggestion with `Get` still returning null, the ending without any folder, and a second lookup of the same name that logs nothing more. The exact system message should not be asserted, because it differs between platforms.

@@ -3,8 +3,9 @@
  * file sprite has two lazy steps: ReadSize takes the region from the header, and Load decodes the
  * texture and sets the region again. Both share m_failed, so a header that fails to read also
  * stops the later decode. The registry looks in its sprite map first, then in a file index that is
- * rebuilt when a lookup misses after a folder was added. ReleasePixels puts a file sprite back in
- * its undecoded state, and the next call to texture() decodes it again.
+ * rebuilt when a lookup misses after a folder was added. A name that Get finds in neither is logged
+ * once, with the places searched and the folders that could not be read to the end. ReleasePixels
+ * puts a file sprite back in its undecoded state, and the next call to texture() decodes it again.
  */
 #include "engine/ui/sprite.h"
 
@@ -154,6 +155,8 @@
     std::map<std::string, std::shared_ptr<Sprite>, std::less<>> sprites;
     std::vector<std::filesystem::path> folders;
     std::map<std::string, std::filesystem::path, std::less<>> files;  // indexed lazily
+    // One text for each folder that the last indexing could not read to the end, with the reason.
+    std::vector<std::string> unfinishedWalks;
     bool indexed = true;
     std::set<std::string, std::less<>> reportedMissing;
 };
@@ -180,12 +183,16 @@
     if (r.indexed) return;
     r.indexed = true;
     r.files.clear();
+    r.unfinishedWalks.clear();
     for (const auto& folder : r.folders) {
         std::error_code ec;
+        // The last path met. A failed step leaves the iterator at the end, so it cannot tell.
+        std::filesystem::path reached = folder;
         std::filesystem::recursive_directory_iterator it(folder, ec), end;
         // A missing folder or a read error ends the walk of this folder only; files already
-        // indexed stay and the next folder is still walked.
+        // indexed stay and the next folder is still walked. The reason is kept for Get's warning.
         for (; !ec && it != end; it.increment(ec)) {
+            reached = it->path();
             if (it->path().extension() != ".png") continue;
             // The first file of a stem wins, in a sorted walk, so lookups repeat run to run.
             auto [slot, added] = r.files.emplace(it->path().stem().string(), it->path());
@@ -194,7 +201,43 @@
             // order in which they were added gives no priority.
             if (!added && it->path() < slot->second) slot->second = it->path();
         }
-    }
+        if (ec) {
+            r.unfinishedWalks.push_back("the walk of '" + folder.string() + "' stopped at '" +
+                                        reached.string() + "' (" + ec.message() + ")");
+        }
+    }
+}
+
+// FileStem in lower case, to recognise a file whose name is nearly the wanted one.
+std::string LooseStem(std::string_view name) {
+    std::string stem = FileStem(name);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return stem;
+}
+
+// The end of the "not found" warning: where the name was looked for and what may have gone wrong.
+// Reads the index, so IndexFolders has to run first.
+std::string DescribeSearch(const Registry& r, std::string_view name) {
+    if (r.folders.empty()) return "no search folder was added";
+    std::string text = "looked for '" + std::string(name) + ".png'";
+    const std::string stem = FileStem(name);
+    if (stem != name) text += " and '" + stem + ".png'";
+    const char* separator = " under '";
+    for (const auto& folder : r.folders) {
+        text += separator + folder.string() + "'";
+        separator = ", '";
+    }
+    // The file may lie in the part of a folder that was not read.
+    for (const auto& walk : r.unfinishedWalks) text += "; " + walk;
+    const std::string loose = LooseStem(name);
+    for (const auto& [fileStem, path] : r.files) {
+        if (LooseStem(fileStem) != loose) continue;
+        text += "; did you mean '" + path.string() + "'?";
+        break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -221,7 +264,7 @@
         return sprite;
     }
     if (r.reportedMissing.emplace(name).second) {
-        Log::Warning("Sprite '" + std::string(name) + "' not found");
+        Log::Warning("Sprite '" + std::string(name) + "' not found: " + DescribeSearch(r, name));
     }
     return nullptr;
 }
